The connectivity probe tests only use a server that answers GET /ping immediately, with 200 or 503. Three situations that players meet are therefore unchecked: an answer that is slow to arrive, an address that redirects, and an address whose page does not exist. Please cover them. While an answer is outstanding, the last result should stand and no second probe should be sent, and the late answer should count when it comes. A redirect should count as the page it leads to, and a 404 as offline. Game behaviour and the existing checks stay as they are.

PingServer has a single route today. Its handler counts the request in hits and answers immediately, with "pong" while up is true and with status 503 otherwise. Url() always names /ping on the bound port, so a test can choose between a healthy page and a failing one, but it cannot delay an answer or point the probe at a different page.

That leaves out the part of the probe where timing matters. The mediator GETs its address, records the result and then waits a second, and isInternetWorking is meant to be the result of the latest probe. When the answer takes longer than a second, two mistakes become possible: reporting offline merely because nothing has arrived yet, or sending another request every second so that they pile up. With a server that answers at once, neither mistake would show.

I want the slow answer to be under the test's control and not a fixed sleep in the handler. A sleep of some milliseconds would tie the outcome to the speed of the machine, because the tests count frames while the server runs in real time. Instead the handler waits for as long as an atomic flag, held, is true. The test decides when the answer goes out, and the request is counted in hits before the wait, so the test can see that it has arrived.

The flag has one consequence for teardown. If a check fails while the flag is still set, the handler would keep waiting, and stopping the server and joining its thread could hang. The destructor therefore clears held before it calls server.stop(). The flag is atomic for the same reason as up and hits: the test's thread writes it while a server thread reads it.

In the slow-answer test the server holds from the start, before the world exists. Setting the flag after a first success would be less exact, because another probe might already be on its way, and then the number of requests could differ by one. With the flag set first, the first probe is the one that is held. After Start the test expects isInternetWorking to be false, since no answer has come, and then sets it to true as if an earlier probe had succeeded.

The test then runs 300 frames, which is 5 s of game time at 60 frames a second, and expects the value never to turn false. It also expects hits to be 1 and the client to have one active request. A probe that sent a request every second regardless of the answer would bring hits to about 5 or 6 here. The real time spent is probably well under a second, far from the client's default time-out of 20 s, so the held transfer should not end by itself.

Next the test sets up to false and only then clears held. The handler reads up after its wait, so the late answer is a 503 and the value has to turn false within 120 frames. With up true again, a later probe has to bring the value back, which shows that the routine goes on after a slow answer. The HTTP client also has a lockstep mode in which its pump waits for each transfer, and that would block the frames while the answer is held. It is off by default, but I switch it off explicitly because this test depends on it.

For the redirect, the server gets a second route, /moved, which sends the client to /ping. Url takes a path that defaults to "/ping", so existing calls keep their meaning. If the port is 40000, Url() still ends in :40000/ping, and Url("/moved") ends in :40000/moved. Under the present lines a GET of /moved would find no route and get a 404, so the case cannot be written without this addition.

The failing half of the redirect test is the important one. A 302 is below 400, so the client does not treat it as an HTTP error. A client that stopped at the redirect would therefore probably report online even with the target down. When up becomes false, /moved still answers 302 but /ping answers 503, and the expected value is false. The check that hits is at least 1 confirms that the target page was really asked. Both the healthy and the failing state are thus decided by the page behind the redirect.

The missing page needs no route of its own, since the server answers 404 for a path it does not know. The test uses /nowhere, sets isInternetWorking to true after Start, and expects false within 120 frames. It also expects hits to stay 0, so the result cannot have come from /ping. This differs from the 503 case in that the server is healthy and only the address is wrong, which is what a mistyped setting looks like.

I considered separate server classes for the slow and the redirecting case, but they would repeat the start and stop handling, which already needs care. Extending the one server keeps that in one place, and with held false by default a test that does not set it gets the same immediate answers from /ping as now. The bounds on hits at the end of the test before the new ones stay at 8 and 3.

@@ -13,33 +13,41 @@
 
 namespace {
 
-/// Answers GET /ping with 200 while `up`, with 503 otherwise.
+/// Answers GET /ping with 200 while `up`, with 503 otherwise; while `held`,
+/// the answer waits (the request is counted in `hits` as it arrives). GET
+/// /moved redirects to /ping; any other page is missing (404).
 class PingServer {
  public:
   PingServer() {
     server.Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
+      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (up) {
         res.set_content("pong", "text/plain");
       } else {
         res.status = 503;
       }
     });
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ping"); });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     // stop() hangs when called before the accept loop runs: wait for it.
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~PingServer() {
+    held = false;  // a handler still waiting would keep the server from ending
     server.stop();
     if (thread.joinable()) thread.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/ping"; }
+  std::string Url(const std::string& path = "/ping") const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
 
   httplib::Server server;
   int port = 0;
   std::thread thread;
   std::atomic<bool> up{true};
+  std::atomic<bool> held{false};
   std::atomic<int> hits{0};
 };
 
@@ -76,6 +84,44 @@
   EXPECT_GE(ping.hits.load(), 3);
 }
 
+TEST(ConnectivityProbe, WhileAnAnswerIsOutstandingTheLastResultStands) {
+  PingServer ping;
+  ping.held = true;
+  AdWorld w;
+  auto& http = w.tw.world().Service<platform::HttpClient>();
+  http.lockstep(false);  // the frames must go on while the answer is held
+  ASSERT_TRUE(content::Urls::Set("probe", ping.Url()));
+  w.Start(false, false);
+  EXPECT_FALSE(w.manager().isInternetWorking) << "online before any answer";
+  w.manager().isInternetWorking = true;  // as if an earlier probe had succeeded
+
+  // 5 s of game time: time for several probes, if they did not wait for the answer.
+  EXPECT_EQ(FramesUntil(w, false, 300), -1) << "offline before the answer came";
+  EXPECT_EQ(ping.hits.load(), 1) << "not exactly one probe while its answer is held";
+  EXPECT_EQ(http.activeCount(), 1u);
+
+  ping.up = false;
+  ping.held = false;
+  EXPECT_GE(FramesUntil(w, false, 120), 0) << "the late answer did not count";
+  ping.up = true;
+  EXPECT_GE(FramesUntil(w, true, 120), 0) << "no probe followed the late answer";
+}
+
+TEST(ConnectivityProbe, ARedirectCountsAsThePageItLeadsTo) {
+  PingServer ping;
+  AdWorld w;
+  ASSERT_TRUE(content::Urls::Set("probe", ping.Url("/moved")));
+  w.Start(false, false);
+
+  EXPECT_GE(FramesUntil(w, true, 120), 0) << "never came up";
+  EXPECT_GE(ping.hits.load(), 1) << "the redirect was not followed";
+  // The redirect's own status is no error: only the page behind it says offline.
+  ping.up = false;
+  EXPECT_GE(FramesUntil(w, false, 120), 0) << "the page's error status did not count";
+  ping.up = true;
+  EXPECT_GE(FramesUntil(w, true, 120), 0) << "did not come back";
+}
+
 TEST(ConnectivityProbe, ARefusedConnectionCountsAsOffline) {
   int port = 0;
   {
@@ -89,6 +135,16 @@
   EXPECT_GE(FramesUntil(w, false, 120), 0);
 }
 
+TEST(ConnectivityProbe, AMissingPageCountsAsOffline) {
+  PingServer ping;
+  AdWorld w;
+  ASSERT_TRUE(content::Urls::Set("probe", ping.Url("/nowhere")));
+  w.Start(false, false);
+  w.manager().isInternetWorking = true;  // as if an earlier probe had succeeded
+  EXPECT_GE(FramesUntil(w, false, 120), 0);
+  EXPECT_EQ(ping.hits.load(), 0);
+}
+
 TEST(ConnectivityProbe, WithoutAnAddressItStaysOffline) {
   AdWorld w;
   w.Start(false, false);
